When the amplitude fit stops because the perturbations are linearly dependent, the report of which ones cannot be told apart is unreliable past the first dependent perturbation. A later perturbation that is independent of all the others can be listed as null, or as having the direction of one it does not share, and a real duplicate of it can be described wrongly too. Users decide from this list which perturbations to drop, so it must state the true relations. The decision to stop, the info number and the wording of the messages should stay as they are.

The failure path of Solve_Amplitudes does two things after dgels returns. It looks for the first diagonal entry of R at rounding level and reports its 1-based position as info, and it then calls name_dependent_perturbations to explain which perturbations depend on which. Both steps judge column l by |R(l,l)| alone, against max(m, n) times epsilon times the largest diagonal entry. The first step is sound, but the second applies the same test to columns where it no longer means what the comment above negligible_diagonal claims.

The cause is that dgels factors without column pivoting. While the columns before l are all independent, they fill exactly rows 0 to l-1 of R, so |R(l,l)| is the norm of what column l has outside their span. Once a column d is dependent, its Householder step still uses up row d, although the column contributes no direction. Whatever a later column has along that row ends up in R(d,k), not in R(k,k). A small R(k,k) then no longer proves that column k is dependent.

A small case shows the error. I take N2 = 4 and three columns (1,0,0,0), (1,0,0,0) and (0,1,0,0). The standard Householder steps change nothing here, so the diagonal of R is 1, 0, 0, with R(0,1) = 1 and R(1,2) = 1. The tolerance is about 8.9E-16. The present loop correctly says that #2 has the direction of #1. It then finds R(2,2) = 0 and back-substitutes over column 0 only, which gives a coefficient of 0. The list of columns behind #3 is empty, and the report says that #3 is null, although it is a perfectly good unit vector.

If the third column is (0.6,0.8,0,0) instead, the result is wrong in a more misleading way. R(0,2) is 0.6, R(1,2) is 0.8 and R(2,2) is 0. The present back substitution never reads row 1, because column 1 is not independent, so it obtains the coefficient 0.6 over #1 and prints that #2 and #3 have the direction of #1. The component 0.8 that contradicts this is in R, but the loop ignores it. Columns with few nonzero rows are a plausible input, since a local perturbation probably moves few benchmarks.

R still holds everything that is needed. It equals the original matrix multiplied by an orthogonal factor, so its columns satisfy the same linear relations. What has to change is how R is read: the row of a dependent column must remain available to the columns after it. I therefore turn the triangle into a staircase, in which the number of independent columns found so far, and not the column index, says which row the next independent column ends in.

For column l with `row` independent columns before it, the part outside their span is the norm of rows `row` to l. I accumulate that norm with std::hypot and compare it with the existing tolerance. If it is larger, the column is independent, and rotations of row pairs gather those entries into the single row `row`, carrying all later columns along. If it is not larger, the column is dependent, no row is consumed, and its relation follows from the rows above. The rotations are orthogonal, so they neither amplify rounding nor alter the relations.

The obvious alternative is a second factorisation with column pivoting. It would find the rank reliably, but it would choose its own order of columns, whereas the report says of each dependent perturbation which earlier ones it follows from. It would also need a LAPACK routine that lapack.h does not declare. Gram-Schmidt on the columns of R would keep the order, but its leftover for the first dependent column could differ in rounding from R(l,l). The stop and the explanation could then disagree about a borderline column. In the staircase form the row index equals l until the first dependent column, so the norm is std::hypot(0, R(l,l)), which is exactly |R(l,l)|.

That exact agreement lets a single search serve both purposes. Solve_Amplitudes asks for the relations whenever info is not negative. If there are any, it takes the column of the first one plus 1 as info. That is the same number as today, because the first dependent column is found by the same comparison. The explanation then receives those relations and does not derive its own verdict from R. For a negative info the search is skipped as now, because an argument error leaves no factors to read.

The back substitution keeps its form but works on staircase rows. The independent column at position t ends in row t, so the coefficient at t is divided by the entry in row t of that column, which has passed the tolerance test. The cutoff of 1.0E-6 times the biggest coefficient stays, so the report lists a perturbation as part of a combination by the same rule as before. Rows above `row` are never rotated again, so a relation found early stays valid while later columns are processed.

In the first example, column 2 now has one independent column before it, so its norm covers rows 1 and 2 and equals 1. It is independent and does not appear in the report, which lists only that #2 has the direction of #1. In the second example the norm is 0.8, and #3 is cleared in the same way. If (0,1,0,0) comes twice after the two copies of (1,0,0,0), the present code calls both #3 and #4 null. The new search finds #3 independent and gives #4 a coefficient of 1 over #3 and 0 over #1, so #4 has the direction of #3.

A few numerical details matter because the program enables floating-point traps. A pair of entries that are both zero would give a rotation of length 0, so that pair is skipped before the division. A column whose norm is a NaN fails the greater-than comparison and counts as dependent, as it does under the present tests. A column that is truly null leaves every coefficient at 0, so its list stays empty and it is still reported as null.

The rotations work on a copy of the triangle of order n, because the search should not alter the factors it is given. In a full-rank fit, the cost is that copy and one std::hypot call per column, which is small beside the factorisation itself. Rotations only happen after a dependent column has been found, when the run is about to stop anyway.

The printed side stays almost untouched. Dependent columns with the same independent columns behind them still share a line, and lines still come in the order of their first dependent column. The wording and the closing list of names and descriptions keep their form. The grouping needs its own local type, since a relation now describes a single dependent column. The comment above negligible_diagonal also has to say that |R(j,j)| is the relevant norm only while no earlier column is dependent.

A test should set up run() with N2 = 4 and the columns above, capture the screen with con::redirect, and check the relation lines as well as info = 2. The three cases worth pinning down are an independent column after a duplicate, a column that shares only part of its direction with #1, and two separate pairs of duplicates. A fourth test with a single dependent column in last place should confirm that the simple report is unchanged. The stop probably arrives as con::Stop from Pause_and_Stop, which still has to be checked before the test relies on it.

@@ -80,27 +80,88 @@
 }
 
 // With R the triangle of the QR factors that dgels leaves (m rows, n columns, m >= n),
-// column j lies in the span of the columns before it when |R(j,j)| is no larger than
-// this: the rounding level of a factorisation of that size, against the largest |R(k,k)|.
+// what a column has outside the span of the columns before it is rounding when its norm
+// is no larger than this: the rounding level of a factorisation of that size, against the
+// largest |R(k,k)|. That norm is |R(j,j)| only while no column before j is dependent: the
+// row of a dependent column may hold a part of any later one.
 double negligible_diagonal(int m, int n, const double* qr) {
   double largest = 0;
   for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(qr[j + j * static_cast<std::size_t>(m)]));
   return std::max(m, n) * std::numeric_limits<double>::epsilon() * largest;
 }
 
-// The first such column, 1-based as the info of dgels counts; 0 when there is none.
-int first_dependent_column(int m, int n, const double* qr) {
+// A column that lies in the span of the independent columns before it.
+struct Relation {
+  int column;
+  std::vector<int> of;  // the independent columns it is made of, ascending; empty when null
+};
+
+// A square matrix of order n, by columns.
+struct Square {
+  int n;
+  std::vector<double> v;
+  double& at(int i, int k) { return v[i + k * static_cast<std::size_t>(n)]; }
+  double at(int i, int k) const { return v[i + k * static_cast<std::size_t>(n)]; }
+};
+
+// Gathers the rows row..l of column l into the first of them, by rotations of row pairs
+// that carry the later columns along. The columns before l hold only rounding there.
+void gather_column(Square& s, int row, int l) {
+  for (int i = row + 1; i <= l; ++i) {
+    const double length = std::hypot(s.at(row, l), s.at(i, l));
+    if (length == 0) continue;
+    const double cosine = s.at(row, l) / length, sine = s.at(i, l) / length;
+    for (int k = l; k < s.n; ++k) {
+      const double upper = s.at(row, k), lower = s.at(i, k);
+      s.at(row, k) = cosine * upper + sine * lower;
+      s.at(i, k) = cosine * lower - sine * upper;
+    }
+  }
+}
+
+// The independent columns that column l is made of, by back substitution: the
+// independent column at position t of the list ends in row t.
+std::vector<int> columns_behind(const Square& s, const std::vector<int>& independent, int l) {
+  std::vector<double> c(independent.size());
+  double biggest = 0;
+  for (std::size_t t = independent.size(); t-- > 0;) {
+    const int row = static_cast<int>(t);
+    double sum = s.at(row, l);
+    for (std::size_t u = t + 1; u < independent.size(); ++u) sum -= s.at(row, independent[u]) * c[u];
+    c[t] = sum / s.at(row, independent[t]);
+    biggest = std::max(biggest, std::fabs(c[t]));
+  }
+  std::vector<int> of;
+  for (std::size_t t = 0; t < independent.size(); ++t)
+    if (std::fabs(c[t]) > 1.0E-6 * biggest) of.push_back(independent[t]);
+  return of;
+}
+
+// The dependent columns, ascending; none when the matrix has full rank. R has the same
+// relations between its columns as the matrix. It is brought to a staircase in which only
+// an independent column takes up a row, so that nothing of a later column is overlooked.
+std::vector<Relation> find_relations(int m, int n, const double* qr) {
   const double negligible = negligible_diagonal(m, n, qr);
-  for (int j = 0; j < n; ++j)
-    if (!(std::fabs(qr[j + j * static_cast<std::size_t>(m)]) > negligible)) return j + 1;
-  return 0;
-}
-
-// After a rank-deficient fit: which perturbations the fit cannot tell apart. A dependent
-// column's coefficients over the independent columns before it follow from R alone.
-void name_dependent_perturbations(int m, int n, const double* qr) {
-  const auto R = [&](int i, int j) { return qr[i + j * static_cast<std::size_t>(m)]; };
-  const double tolerance = negligible_diagonal(m, n, qr);
+  Square s{n, std::vector<double>(static_cast<std::size_t>(n) * n)};
+  for (int k = 0; k < n; ++k) std::copy_n(qr + k * static_cast<std::size_t>(m), k + 1, &s.at(0, k));
+  std::vector<Relation> relations;
+  std::vector<int> independent;
+  for (int l = 0; l < n; ++l) {
+    const int row = static_cast<int>(independent.size());
+    double outside = 0;
+    for (int i = row; i <= l; ++i) outside = std::hypot(outside, s.at(i, l));
+    if (outside > negligible) {
+      gather_column(s, row, l);
+      independent.push_back(l);
+    } else {
+      relations.push_back({l, columns_behind(s, independent, l)});
+    }
+  }
+  return relations;
+}
+
+// After a rank-deficient fit of n perturbations: which of them the fit cannot tell apart.
+void name_dependent_perturbations(int n, const std::vector<Relation>& relations) {
   const auto numbers = [](const std::vector<int>& list) {
     std::string s;
     for (int i : list) {
@@ -110,41 +171,23 @@
     return s;
   };
   // Dependent columns with the same independent ones behind them share a line.
-  struct Relation {
+  struct Line {
     std::vector<int> of, dependent;
   };
-  std::vector<Relation> relations;
-  std::vector<int> independent;
+  std::vector<Line> lines;
   std::vector<bool> named(n, false);
-  std::vector<double> c(n);
-  for (int l = 0; l < n; ++l) {
-    if (std::fabs(R(l, l)) > tolerance) {
-      independent.push_back(l);
-      continue;
-    }
-    // Back substitution over the independent columns before l.
-    double biggest = 0;
-    for (std::size_t t = independent.size(); t-- > 0;) {
-      const int i = independent[t];
-      double sum = R(i, l);
-      for (std::size_t u = t + 1; u < independent.size(); ++u) sum -= R(i, independent[u]) * c[independent[u]];
-      c[i] = sum / R(i, i);
-      biggest = std::max(biggest, std::fabs(c[i]));
-    }
-    std::vector<int> of;
-    for (int i : independent)
-      if (std::fabs(c[i]) > 1.0E-6 * biggest) of.push_back(i);
-    auto same = std::find_if(relations.begin(), relations.end(), [&](const Relation& x) { return x.of == of; });
-    if (same == relations.end())
-      relations.push_back({of, {l}});
+  for (const Relation& x : relations) {
+    auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& y) { return y.of == x.of; });
+    if (same == lines.end())
+      lines.push_back({x.of, {x.column}});
     else
-      same->dependent.push_back(l);
-    for (int i : of) named[i] = true;
-    named[l] = true;
+      same->dependent.push_back(x.column);
+    for (int i : x.of) named[i] = true;
+    named[x.column] = true;
   }
   both("('Over the benchmarks kept, these perturbations cannot be told apart',/,"
        "'(numbered in the order of the log, null perturbations left out):')");
-  for (const Relation& x : relations) {
+  for (const Line& x : lines) {
     const bool one = x.dependent.size() == 1;
     const char* verb = x.of.empty()       ? (one ? " is null" : " are null")
                        : x.of.size() == 1 ? (one ? " has the direction of " : " have the direction of ")
@@ -183,9 +226,10 @@
   // dgels stops only at an exact zero on the diagonal of R; one at the rounding level of
   // the other columns is as singular, and would give amplitudes of 1E15 or an overflow.
   // The first column found so is reported as dgels reports an exact zero.
+  std::vector<Relation> relations;
   if (info >= 0) {
-    const int dependent = first_dependent_column(n2, p, a.data());
-    if (dependent > 0) info = dependent;
+    relations = find_relations(n2, p, a.data());
+    if (!relations.empty()) info = relations.front().column + 1;
   }
   if (info != 0) {
     con::write(
@@ -194,7 +238,7 @@
     log_only(
         "('ERROR: dgels of MKL could not solve overdetermined amplitudes problem by least-squares.',/,' info = ',I12)",
         info);
-    if (info > 0) name_dependent_perturbations(n2, p, a.data());
+    if (info > 0) name_dependent_perturbations(p, relations);
     Pause_and_Stop();
   }
   r.amplitude.assign(b.begin(), b.begin() + p);
